Old project script files are returned byte for byte by ReadOldScriptFile, although the program's text is UTF-8. A script saved in the Western Windows code page 1252 therefore arrives with broken characters for its umlauts, degree and euro signs. A file saved as UTF-16 with a byte order mark is cut off within its first characters, and a UTF-8 mark stays in front of the script. Please make such files arrive as correct UTF-8 text without the mark. Unmarked files that already hold valid UTF-8 must give the same text as today.

ReadOldScriptFile opens the file next to the project whose name ends in "MT", reads its bytes into a std::string and returns CString(text.c_str()). Nothing between the read and the return looks at what the bytes mean. That is correct only if the file happens to be UTF-8 without a byte order mark, because CString documents its text as UTF-8. Project loading assigns the result directly to m_scriptText, so whatever comes back here becomes the script of the project.

The comment on the size limit says that a script file is text the user typed. Such a file can come from any Windows text editor, and those commonly save in the ANSI code page, in UTF-16 with a byte order mark, or in UTF-8 with a mark. Each of the three goes wrong in its own way, and all three have the same cause: the function never decides on an encoding.

Code page 1252 first. The text "20 °C" is stored as the bytes 32 30 20 B0 43. Today those five bytes go into the CString unchanged, and B0 on its own is not valid UTF-8. Any later step that treats the script as UTF-8 meets a broken character. With the conversion, B0 becomes the two bytes C2 B0 and the other four stay as they are.

UTF-16 is worse, because the text is lost and not merely garbled. The word "IF" saved little-endian with its mark is FF FE 49 00 46 00. The conversion through c_str() stops at the first zero byte, so the result is the three bytes FF FE 49. In big-endian form the file is FE FF 00 49 00 46, and only the two bytes of the mark survive. Under the new code both files give "IF".

A UTF-8 file with a mark loses nothing, but EF BB BF stays in front of the first statement. I expect the script's parser to trip over it, though I have not confirmed that. In any case the mark describes the file and is not part of the text, so it should go.

The order of detection matters. A mark is the strongest evidence, so the three marks are tested first. Without a mark, I ask IsValidUtf8 about the bytes and fall back to code page 1252 only when it says no. Plain ASCII is valid UTF-8, so ordinary scripts take the same path as scripts already in UTF-8 and come back byte for byte as today.

The validity check has a known blind spot. A code page 1252 text whose non-ASCII bytes all happen to form valid UTF-8 sequences is taken as UTF-8. That needs pairs such as C2 followed by B0, which in 1252 read as "Â°", and real text hardly contains them. In that case the bytes stay as they are today, so the guess cannot make anything worse than it already is.

The zero byte rule deserves care. At present an unmarked text ends at its first zero byte, and I want to keep that. The cut therefore has to come before the validity check as well as before the decoding. Otherwise stray bytes after the zero, which are dropped anyway, could tip a good UTF-8 script into the 1252 branch and damage it. For UTF-16 the matching rule is to stop at the first zero code unit, which keeps the result free of embedded zeros in every branch.

For the conversion itself, the string header already provides Utf16ToUtf8, so both non-UTF-8 branches can build a std::u16string and hand it over. Surrogate pairs then need no handling of their own here. How Utf16ToUtf8 treats an unpaired surrogate is its own business, and I leave that alone. A UTF-16 file of odd length has half a code unit at its end, and that last byte is ignored.

Code page 1252 needs a small table. Bytes below 80 and from A0 upwards have the same number as their Unicode character, and only 80 to 9F differ. That makes 32 entries; the euro sign at 80 is 20AC, for example. Five codes in that range are unassigned (81, 8D, 8F, 90 and 9D), and I map each to the control character of the same number, so no byte is dropped or rejected.

Choosing 1252 for unmarked files that are not UTF-8 is an assumption. The file carries no hint of its code page, and a script typed on a Cyrillic or Central European system would get the wrong letters. Such text is already unusable as UTF-8 today, so the assumption costs those users nothing. If another code page turns out to matter, the fallback is one function and easy to find. Guessing a code page from letter frequencies seems out of proportion for an old companion file.

I considered doing the conversion where project loading assigns the script, but that code would then need to know about marks and zero bytes, and by that point the UTF-16 text is already cut off. The function that holds the raw bytes is the only place with enough information. The helpers are stateless, so they belong in an unnamed namespace under the companion file section, in the same way as ReplaceGlobal sits under the print setup, and the class declaration stays as it is.

The failure behaviour stays. A missing file, a file above 64 MB and a CException during reading still give an empty string. The limit applies to the bytes in the file; converted text can be up to three times as long for code page 1252, since the euro sign grows from one byte to three. That is still well within the int that CString uses for its length, and the comment on the limit should say which of the two sizes is meant.

A test should write small script files next to a project and check the resulting text. Useful cases are pure ASCII, unmarked UTF-8 with an umlaut, the same text with the UTF-8 mark, "20 °C" and a euro sign in 1252, and "IF" in both UTF-16 byte orders. Two edge cases are worth adding: a valid UTF-8 text followed by a zero byte and an invalid byte, which must come back untouched up to the zero, and a file that holds only a mark, which must give an empty script.

@@ -1,5 +1,6 @@
 // The project document: construction, the defaults and clear steps, paths, variables, the
-// print setup, the archive password's place and the companion files' entry points.
+// print setup, the archive password's place, the companion files' entry points and the text of
+// the old script file.
 #include "korvo/project/KorvolibDoc.h"
 
 #include "korvo/model/MainFrameState.h"
@@ -19,13 +20,17 @@
 #include "platform/ui/MessageBox.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // Keeps the one open project: its content, its published place as current document, station list
 // and variable index, its paths, print setup and archive password. SetDefaults builds a new
 // content aside and swaps it in under the main frame's value mutex; the destructor withdraws the
 // published pointers under the same mutex, so a thread that holds it sees either the whole project
 // or none. Views are rebound outside that lock. The companion files and the main window are
-// reached through CSeam links, so those methods only pass the document on.
+// reached through CSeam links, so those methods only pass the document on. The old script file is
+// the exception: it is read here, and its text is brought to UTF-8 from the encodings that
+// ScriptEncoding names.
 IMPLEMENT_DYNCREATE(CKorvolibDoc, CDocument)
 
 CKorvolibDoc* CKorvolibDoc::m_current = nullptr;
@@ -278,6 +283,114 @@
 
 // ---- Companion files ----
 
+namespace
+{
+// How the bytes of an old script file stand for characters.
+enum class ScriptEncoding
+{
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian,
+    windows1252
+};
+
+// The encoding of a script file, and the length of the byte order mark its bytes start with.
+struct ScriptFormat
+{
+    ScriptEncoding encoding;
+    std::size_t markLength;
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252; every other byte has the number of
+// its character. The unassigned codes 81, 8D, 8F, 90 and 9D keep their number too.
+constexpr char16_t kWindows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+bool HasScriptMark(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// A script of single bytes ends at its first zero byte.
+std::string_view UpToZeroByte(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// A byte order mark decides. Without one, a text that is valid UTF-8 (plain ASCII is) counts as
+// UTF-8 and any other as code page 1252. Bytes after the first zero byte are dropped later, so
+// they have no say here.
+ScriptFormat DetectScriptFormat(std::string_view bytes)
+{
+    if (HasScriptMark(bytes, kUtf8Mark))
+        return {ScriptEncoding::utf8, kUtf8Mark.size()};
+    if (HasScriptMark(bytes, kUtf16LittleEndianMark))
+        return {ScriptEncoding::utf16LittleEndian, kUtf16LittleEndianMark.size()};
+    if (HasScriptMark(bytes, kUtf16BigEndianMark))
+        return {ScriptEncoding::utf16BigEndian, kUtf16BigEndianMark.size()};
+    if (IsValidUtf8(UpToZeroByte(bytes)))
+        return {ScriptEncoding::utf8, 0};
+    return {ScriptEncoding::windows1252, 0};
+}
+
+// The text ends at the first zero unit; a single byte left over at the end is ignored.
+CString DecodeUtf16Script(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        if (unit == 0)
+            break;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return Utf16ToUtf8(units);
+}
+
+CString DecodeWindows1252Script(std::string_view bytes)
+{
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (const char ch : bytes)
+    {
+        const unsigned code = static_cast<unsigned char>(ch);
+        const bool inTable = code >= 0x80 && code <= 0x9F;
+        units.push_back(inTable ? kWindows1252Characters[code - 0x80] : static_cast<char16_t>(code));
+    }
+    return Utf16ToUtf8(units);
+}
+
+// The text of a script file as UTF-8, without the byte order mark.
+CString DecodeScript(std::string_view bytes)
+{
+    const ScriptFormat format = DetectScriptFormat(bytes);
+    const std::string_view text = bytes.substr(format.markLength);
+    switch (format.encoding)
+    {
+    case ScriptEncoding::utf16LittleEndian:
+        return DecodeUtf16Script(text, false);
+    case ScriptEncoding::utf16BigEndian:
+        return DecodeUtf16Script(text, true);
+    case ScriptEncoding::windows1252:
+        return DecodeWindows1252Script(UpToZeroByte(text));
+    case ScriptEncoding::utf8:
+        break;
+    }
+    return CString(UpToZeroByte(text));
+}
+} // namespace
+
 BOOL CKorvolibDoc::SaveWorkLayout(BOOL force)
 {
     return CSeam<ProjectCompanionFiles>::Get()->SaveWorkLayout(*this, force);
@@ -302,7 +415,8 @@
 {
     // The script file's name comes from the project's in the same way as the layout file's:
     // "A.KXX" gives "A.KMT". An empty result can mean no path, no file, a file too large or a read
-    // error; the caller cannot tell which.
+    // error; the caller cannot tell which. The text comes back as UTF-8: DecodeScript converts a
+    // file in UTF-16 with a byte order mark or in code page 1252.
     if (m_projectPath.GetLength() < 2)
         return CString();
     const CString scriptPath = m_projectPath.Left(m_projectPath.GetLength() - 2) + "MT";
@@ -312,15 +426,16 @@
     try
     {
         const ULONGLONG length = file.GetLength();
-        // A script file is text the user typed: anything larger is not one.
+        // A script file is text the user typed: anything larger is not one. The limit is on the
+        // bytes in the file; the converted text may be longer.
         if (length > 64u * 1024 * 1024)
             return CString();
-        std::string text(static_cast<std::size_t>(length), '\0');
-        const UINT read = file.Read(text.data(), static_cast<UINT>(length));
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        const UINT read = file.Read(bytes.data(), static_cast<UINT>(length));
         // Fewer bytes than the length may have been read, so the rest is cut off. The conversion
-        // below also ends the text at the first zero byte.
-        text.resize(read);
-        return CString(text.c_str());
+        // below also ends the text at its first zero character.
+        bytes.resize(read);
+        return DecodeScript(bytes);
     }
     catch (const CException&)
     {
